The tests of answer_in_pieces only use cases of a fixed number of words or lines, and a Row says nothing about what an error leaves half written. Please cover cases that begin with a count of the words that follow, answered word by word, so that a rejected word or an early end of input leaves part of an answer behind. Include numbered cases, empty cases, words that look like counts, a case far longer than a piece, and a count of 0 that ends the run. Rows should state the unfinished text. Existing checks must stay as strict.

The harness in expect_as_one_loop runs a loop over the whole input, then runs it in pieces for several job counts, piece sizes and stalls, and expects the same bytes and the same ending. That is the right contract to test, because piece_run.h promises exactly what the loop over the whole input would write. What limits the tests is the kind of case that goes into the harness, and how little a Row says about the reference run.

The cut finders show the first limit. cut_after_words passes a group of 1 to cut_after_tokens, and the wrapper for line pairs passes 2 to cut_after_lines. In both, the size of a case is a constant of the program. Many programs instead read a count and then that many items, so the place where a case ends depends on the bytes themselves, and a fixed group cannot find it.

The second limit is in Row and its check. A Row holds an input and an error_line, and the assertion on the whole run compares only that line number. If a loop has given half an answer to its Output when a word is rejected, those bytes belong to the result, and the pieces have to reproduce them. No row can say today that such a half answer is expected, so a reader cannot tell whether a row exercises that situation.

This matters because a half answer is a delicate state for the engine. A piece's loop may stop inside a case with bytes already written, and Output has leave_out for bytes that an earlier run over the same input wrote. A mistake there would duplicate or lose part of a line, whereas loops that write each answer in one go after reading the case would give it much less chance to show.

I therefore want one new input format: a one-digit count, then that many words. One digit is enough, since the tests need small cases and one very long word, and it keeps parsing to a single predicate, is_count, shared by the reader and the cut finder. Sharing it means that both agree on what a count is. read_count sits on top of read_word, so a token that read_word rejects is named as not being a count.

Each word should go to the Output as soon as it is read, with the newline only after the last one. That is what write_words does, and it is the point of the exercise: building a string and writing it at the end of the case would be simpler, but an error would then never find a partial line. When the input ends early, write_words calls textio::reject, which reports the line where the input ended.

Two loops share that helper. number_counted writes the case number before the first word, starting at cases_before() + 1, so it needs the cut finder to count cases. echo_counted_until_zero returns at a count of 0, while a word "0" inside a case is just a word. In number_counted a count of 0 is an ordinary case with no words. The same digit therefore has three meanings depending on its position, which is a good trap for a cut finder that loses track.

cut_after_counted has to follow the contract in cuts.h: the last cut at or before target, else the first one after it, and none where the loop would not begin a case. It walks the words, keeps how many are still owed to the current case, and considers a cut only when none are owed. It splits words with textio::is_space rather than treating every byte below '!' as a blank, because a cut has to fall between words as the loop sees them.

Where a case should begin but the word is not a count, the finder returns the cut it has so far. cuts.h allows cuts to be missed in bytes that the program does not read, and the loop then reports the error. A rejected word inside a case still counts as a word for the finder, so later pieces may be cut and answered after the one that fails. That is useful, since their answers must not appear.

For the reference run, Row gains a field for the text after the last newline, with an empty default, and expect_as_one_loop asserts it. When the output has no newline at all, rfind gives npos, adding 1 wraps to 0, and substr takes the whole output, which is correct. Rows that leave the field out now assert that the whole run ends on a complete line. The loops already there probably all write whole lines, so this should hold for them, and it makes the check stricter.

Take the input "2 a b\n3 c\nd !x 1 f\n1 g\n" with number_counted. The whole run writes "Case #1: a b\nCase #2: c d" and rejects !x on line 3. A Row today can state the 3 and nothing more, whereas the new one also states "Case #2: c d". With a target of 1, cut_after_counted cuts after 6 bytes and one case, so the second piece starts its numbering at 2. cut_after_words would cut after the first "2 ", inside the case.

Input that stops early is the other example. "1 a\n0\n4 b c\n" promises four words and gives two, so the error is on line 3 and the unfinished text is "Case #3: b c". With the sentinel loop, "1 a\n0\n3 b c\n" has a similar broken case, but it stands after the ending 0. A piece holding it may be answered and may write part of a line, and neither that text nor its error may reach the result.

The long case uses long_word inside a counted case, once with a good ending and once with a rejected word after it. In the second row the unfinished text contains the whole long word, so one loop has taken over by then and still has to leave exactly that partial line. Word boundaries at the end of input matter as well, so one row ends without a final newline.

A test that compares pieces with the whole could pass without ever cutting, for example if the finder always returned nullopt. I want a small direct test of cut_after_counted for that reason. For "2 a 1\n0 1 b\nc 1 d\n" the cuts are at 6, 8 and 12 bytes with 1, 2 and 3 cases, nothing is cut beyond the bad count "c", and an incomplete "3 a b\n" has no cut. Nothing outside the tests has to change; the only extra include is textio/characters.h, for is_space and is_digit.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "testkit/run_in_memory.h"
+#include "textio/characters.h"
 #include "textio/errors.h"
 #include "textio/input.h"
 #include "textio/output.h"
@@ -32,6 +33,17 @@
   std::string word(token);
   in.advance(token.data() + token.size());
   return word;
+}
+
+// Whether a word can begin a counted case: one digit, how many words follow.
+bool is_count(std::string_view word) { return word.size() == 1 && textio::is_digit(word.front()); }
+
+// The count that begins the next case; nullopt at the end of input.
+std::optional<int> read_count(Input& in) {
+  std::optional<std::string> word = read_word(in, "a count");
+  if (!word) return std::nullopt;
+  if (!is_count(*word)) textio::reject(in, "a count");
+  return word->front() - '0';
 }
 
 // A case a word, echoed on a line of its own.
@@ -88,6 +100,41 @@
   }
 }
 
+// The rest of a counted case's line: its words, each written as soon as it
+// is read, so that an error inside the case comes after part of its answer.
+void write_words(Input& in, Output& out, int count) {
+  for (; count > 0; --count) {
+    std::optional<std::string> word = read_word(in);
+    if (!word) textio::reject(in, "a word");
+    out.put(' ');
+    out.write(*word);
+  }
+  out.put('\n');
+}
+
+// A case a count and as many words, numbered on from the cases before the
+// input; a count of 0 is a case without words.
+void number_counted(Input& in, Output& out) {
+  for (std::uint64_t number = in.cases_before() + 1;; ++number) {
+    std::optional<int> count = read_count(in);
+    if (!count) return;
+    out.write("Case #");
+    out.write_uint(number);
+    out.put(':');
+    write_words(in, out, *count);
+  }
+}
+
+// A case a count and as many words, up to the count 0, which ends the run;
+// a word "0" inside a case does not.
+void echo_counted_until_zero(Input& in, Output& out) {
+  while (std::optional<int> count = read_count(in)) {
+    if (*count == 0) return;
+    out.put('>');
+    write_words(in, out, *count);
+  }
+}
+
 std::optional<Cut> cut_after_words(std::string_view bytes, std::size_t target) {
   return cut_after_tokens(bytes, target, 1);
 }
@@ -98,6 +145,31 @@
 
 std::optional<Cut> cut_after_line_pairs(std::string_view bytes, std::size_t target) {
   return cut_after_lines(bytes, target, 2);
+}
+
+// The cuts between counted cases, with the cases before them; none after a
+// case that does not begin with a count, which the loops reject.
+std::optional<Cut> cut_after_counted(std::string_view bytes, std::size_t target) {
+  std::optional<Cut> cut;
+  std::size_t word_start = 0;
+  int left = 0;  // words still to come in the case
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!textio::is_space(bytes[i])) continue;
+    std::string_view word = bytes.substr(word_start, i - word_start);
+    word_start = i + 1;
+    if (word.empty()) continue;
+    if (left > 0) {
+      --left;
+    } else if (is_count(word)) {
+      left = word.front() - '0';
+    } else {
+      return cut;
+    }
+    if (left > 0) continue;
+    if (cut && i + 1 > target) return cut;
+    cut = Cut{i + 1, cut ? cut->cases + 1 : 1};
+  }
+  return cut;
 }
 
 // The cuts of echo_words, counting the words before them: number_words
@@ -114,6 +186,9 @@
 struct Row {
   std::string input;
   std::int64_t error_line;  // of the error the whole run ends with, 0 for none: the row's point
+  // What the whole run writes after its last newline: the part of an answer
+  // given before the error inside its case.
+  std::string unfinished = {};
 };
 
 // Whether an error ended the run, on which line, and its message.
@@ -129,6 +204,7 @@
 void expect_as_one_loop(Loop loop, FindCut find_cut, const Row& row) {
   testkit::MemoryRun whole = testkit::run_in_memory(loop, row.input);
   ASSERT_EQ(row.error_line, whole.error ? whole.error->where.line : 0) << testing::PrintToString(row.input);
+  ASSERT_EQ(row.unfinished, whole.out.substr(whole.out.rfind('\n') + 1)) << testing::PrintToString(row.input);
   for (unsigned jobs : {1U, 2U, 3U, 5U}) {
     for (std::size_t piece : std::initializer_list<std::size_t>{1, 2, 3, 7}) {
       for (std::size_t stall : std::initializer_list<std::size_t>{0, 1, 3}) {
@@ -212,5 +288,52 @@
   for (const Row& row : rows) expect_as_one_loop(echo_until_zero, cut_after_words, row);
 }
 
+// The runs of counted cases below are cut, and only between cases.
+TEST(CutAfterCounted, CutsOnlyWhereACaseEnds) {
+  struct Expected {
+    std::size_t target;
+    Cut cut;
+  };
+  const Expected expected[] = {
+      {1, {6, 1}}, {6, {6, 1}}, {7, {6, 1}}, {8, {8, 2}}, {11, {8, 2}}, {12, {12, 3}}, {18, {12, 3}},
+  };
+  for (const Expected& e : expected) {
+    std::optional<Cut> cut = cut_after_counted("2 a 1\n0 1 b\nc 1 d\n", e.target);
+    ASSERT_TRUE(cut.has_value()) << e.target;
+    EXPECT_EQ(e.cut.length, cut->length) << e.target;
+    EXPECT_EQ(e.cut.cases, cut->cases) << e.target;
+  }
+  EXPECT_FALSE(cut_after_counted("3 a b\n", 1).has_value());
+}
+
+// An error inside a case leaves the part of its answer already written,
+// once, and nothing of the cases after it.
+TEST(AnswerInPieces, NumbersCountedCases) {
+  const Row rows[] = {
+      {"2 a b\n0\n3 c\nd e 1 f\n", 0},
+      // Words that look like counts.
+      {"3 1 2 9 1 0 2 0 0\n", 0},
+      {"1 a\n2 b c", 0},
+      {"2 a b\n3 c\nd !x 1 f\n1 g\n", 3, "Case #2: c d"},
+      {"1 a\n0\n4 b c\n", 3, "Case #3: b c"},
+      // Rejected where a case begins: no answer is cut short.
+      {"1 a\n2 b c\nd 1 e\n", 3},
+      {"1 a\n2 b " + long_word + "\n1 c\n", 0},
+      {"1 a\n3 b " + long_word + "\n!x\n1 c\n", 3, "Case #2: b " + long_word},
+  };
+  for (const Row& row : rows) expect_as_one_loop(number_counted, cut_after_counted, row);
+}
+
+TEST(AnswerInPieces, EndsCountedCasesAtACountOfZero) {
+  const Row rows[] = {
+      {"2 a 0\n1 b\n0 1 c\n!x\n", 0},
+      {"1 0\n2 0 0\n0", 0},
+      // The case after the sentinel is cut short, which must not show.
+      {"1 a\n0\n3 b c\n", 0},
+      {"1 a\n2 b !x\n0\n", 2, "> b"},
+  };
+  for (const Row& row : rows) expect_as_one_loop(echo_counted_until_zero, cut_after_counted, row);
+}
+
 }  // namespace
 }  // namespace pieces
